Parameter names given to dorvexdb exec should follow the same rule as the query object, which ignores case and an optional leading ':' or '@'. Today "kod=1" followed by "KOD=2" is kept as two parameters, so the earlier value can win and an output can print twice. A name given as "@P" prints its output as "@@P". A definition with only blanks or a bare mark before the '=' is accepted with a useless name. The last value given should win, outputs should print with a single '@', and nameless definitions should be refused.

The problem lies in how parametreEkle chooses its map key. It takes the text before the '=', trims it and inserts it into a QVariantMap, which compares keys exactly. Sorgu is more lenient: bagla takes a name with or without ':' or '@' and in any case. So "KOD", "kod", ":KOD" and "@KOD" are one parameter to the query but four separate keys in the map. The existing comment says that a repeated name replaces the earlier value, and that holds only when the spelling is identical.

The consequence is worse than a spare entry, because the order on the command line is lost. The bagla helper walks the map in key order and hands each entry to sorgu.bagla. For "kod=1" followed by "KOD=2", the map holds both keys, and "KOD" sorts before "kod" because uppercase letters have lower code points. The query therefore receives 2 first and 1 second. Sorgu probably keeps one value per name, with a later bind replacing an earlier one, so the statement runs with 1 although the user gave 2 last.

The same thing happens with the marks. Both '@' and ':' sort before the letters, so "P=1" followed by "@P=2" binds 2 first and then 1. In the opposite order, the result is right only because the sort order happens to agree with the order in which the user typed the arguments. Nothing tells the user that one of the values was ignored.

The output part of calistir has the matching flaw. It writes '@' and then the map key as it stands. With "@P=5" and a procedure that reports an output for P, the line begins with "@@P", while "P=5" gives "@P". A script that looks for "@P" at the start of a line misses the first form. If two spellings of one output parameter are in the map, the loop asks for the value under each key and prints two lines for the same parameter.

I want to settle the name where it enters the map, in parametreEkle. Sorting it out in the bagla helper would be too late, because by then the map no longer knows which value came last. Turning the map into a list would preserve the order, but the signatures take a QVariantMap and main.cpp passes that map on to olc, so the type has to stay. A single small function that gives the bare name, with the blanks and one leading mark removed, can serve both the parsing and the printing.

Stripping the mark is not enough, because case still separates the keys. I could convert every name to uppercase, but then "@kod" would print where the user typed "kod" as "KOD", which changes output that is fine today. Instead, I remove any entry whose bare name matches without regard to case, and then insert the new one under the spelling just given. With "kod=1" and then "KOD=2", the map ends with the single key "KOD" and the value 2. With "P=1" and then "@P=2", it ends with "P" and 2.

The removal has to compare the bare form of the existing keys too, not just the keys themselves. The function receives the map by reference, so a caller may already have put "@P" into it by other means. For the same reason, calistir should reduce the key when it prints, even though parametreEkle no longer stores a mark. The lookup through sorgu.cikti can keep using the key as it is, since that call accepts a name with or without '@'.

Reducing the name also exposes a gap in the check for empty names. The condition esit <= 0 refuses "=5", where the '=' is at index 0, but " =5" has it at index 1 and passes, which stores an empty key. "@=5" passes as well and stores "@". Once the name is reduced, both come out empty, so a second check can return false for them just as the first does for "=5". The value side stays as it is: "@A= 5" still gives the untrimmed text " 5", now under the key "A".

One visible side effect deserves a mention. Output lines follow the key order of the map, and keys that were stored with a mark are now sorted by their bare name. Given "@P" and "A", both outputs, P prints first today, while A will print first afterwards. Runs that give all names without marks and without repeats keep their keys, and so their order and text.

Tests should pin down parametreEkle first, since it is static and needs no connection. "kod=1" then "KOD=2" should leave one entry, KOD with the int 2, and "P=1" then ":P=2" should leave P with 2. " =5", "@=5" and ": =5" should return false and leave the map untouched, while two different names must both survive. For calistir, a procedure with an output parameter given as "@P" should print one line that starts with "@P" followed by a tab.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements through Sorgu on a Baglanti and writes the results to a text stream as
  * tab-separated lines. The helpers in the anonymous namespace turn command-line values into typed
- * QVariants, bind them to the query, and format single cells. calistir prints a header line, then
- * the rows, then "@NAME<TAB>VALUE" for each bound parameter the query reports an output for. olc
+ * QVariants, bring parameter names to one form, bind both to the query, and format single cells.
+ * calistir prints a header line, then the rows, then "@NAME<TAB>VALUE" for each bound parameter the
+ * query reports an output for, NAME being without any ':' or '@' it was given with. olc
  * prepares one query, reruns it a given number of times while fetching every row, and prints the
  * minimum, median and 95th percentile time.
  */
@@ -57,8 +58,33 @@
     return metin;
 }
 
+// Sorgu takes a name with or without a leading ':' or '@', so "KOD", ":KOD" and "@KOD" are one
+// parameter. Gives the name without that mark and without surrounding blanks; the result is empty
+// when nothing else was there.
+QString yalinAd(const QString &ad)
+{
+    const QString kirpik = ad.trimmed();
+    if (kirpik.startsWith(QLatin1Char(':')) || kirpik.startsWith(QLatin1Char('@')))
+        return kirpik.mid(1).trimmed();
+    return kirpik;
+}
+
+// Removes the entries that mean the same parameter as the bare name ad. Sorgu ignores case in
+// names, while the map's own keys are compared exactly.
+void ayniAdliSil(QVariantMap &parametreler, const QString &ad)
+{
+    for (auto it = parametreler.begin(); it != parametreler.end();) {
+        if (yalinAd(it.key()).compare(ad, Qt::CaseInsensitive) == 0)
+            it = parametreler.erase(it);
+        else
+            ++it;
+    }
+}
+
 void bagla(Sorgu &sorgu, const QVariantMap &parametreler)
 {
+    // Binds in key order, not in the order given on the command line, so parametreEkle has to
+    // leave a single entry per parameter.
     for (auto it = parametreler.cbegin(); it != parametreler.cend(); ++it)
         sorgu.bagla(it.key(), it.value());
 }
@@ -68,13 +94,20 @@
 
 bool ExecKomutu::parametreEkle(QVariantMap &parametreler, const QString &tanim)
 {
-    // Returns false when there is no '=' (index -1) or the name is empty ("=5", index 0). The name
-    // is trimmed but the value is not, so "A= 5" gives the text " 5". A repeated name replaces the
-    // earlier value.
+    // Returns false when there is no '=' (index -1) or no name before it: "=5" (index 0), " =5" and
+    // "@=5". The name is reduced to its bare form but the value is not trimmed, so "@A= 5" gives A
+    // the text " 5". A repeated name replaces the earlier value, however it is spelled: "kod=1" and
+    // then "@KOD=2" leaves only KOD with 2.
     const qsizetype esit = tanim.indexOf('=');
     if (esit <= 0)
         return false;
-    parametreler.insert(tanim.left(esit).trimmed(), degerCoz(tanim.mid(esit + 1)));
+    const QString ad = yalinAd(tanim.left(esit));
+    // Blanks or a lone ':' or '@' before the '=' name no parameter either.
+    if (ad.isEmpty())
+        return false;
+    // insert alone would replace only an identically spelled key.
+    ayniAdliSil(parametreler, ad);
+    parametreler.insert(ad, degerCoz(tanim.mid(esit + 1)));
     return true;
 }
 
@@ -104,11 +137,12 @@
         }
     }
     // Every bound name is asked for an output value. Names whose value comes back invalid are left
-    // out, so only output parameters print, each marked with '@'.
+    // out, so only output parameters print, each marked with one '@' whether or not the key itself
+    // carries a mark.
     for (auto it = parametreler.cbegin(); it != parametreler.cend(); ++it) {
         const QVariant cikti = sorgu.cikti(it.key());
         if (cikti.isValid())
-            m_cikti << '@' << it.key() << '\t' << hucre(cikti) << '\n';
+            m_cikti << '@' << yalinAd(it.key()) << '\t' << hucre(cikti) << '\n';
     }
     // Flushes so this statement's output is written before the next statement runs.
     m_cikti.flush();
